The figures of one power estimate can contradict each other. A band with a trace of power, say 1e-12, gets the whole level -120 dB in the estimate. That is lower than the -100 dB of a band without any power, and the band's hint says -100 dB as well. A level exactly on a half dB is rounded one way for the bar and another way in the hint. A spectrum without any power reports a share of up to 24 instead of 0. Levels should stop at -100 dB, a hint should match its bar's whole level, and a powerless spectrum should give share 0.

The estimate turns a linear power ratio into a level in dB in three places, and each place has its own rules. `wholeDb` fills `spectrumDb` and `filteredDb`, a lambda in `bandHint` writes the text of the hint, and `spectrumFileLevel` writes the value for a file. All three use `10 * std::log10(...)`, but they differ in how they treat small values, and two of them differ in how they round.

The first contradiction is at the lower end. `wholeDb` falls back to -100 only when the value is not above 0, and its comment says outright that this is a mark and no lower bound. A ratio of 1e-12 therefore gives -120. So a band that still has a trace of power ranks 20 dB below a band that has none, which is the wrong order for anyone who compares entries of `filteredDb`. Steep filters far into the stop side probably produce such ratios easily.

The other two places already have a floor. The lambda in `bandHint` clamps to 1e-10 before it takes the logarithm, and `spectrumFileLevel` writes "-100.0" for anything up to 1e-10. For 1e-12 the estimate says -120, while the hint says -100 and the file says "-100.0". Two of the three agree, and -100 is also the documented level of a band without power, so `wholeDb` is the one that has to move. Letting the hint and the file go down to -120 instead would leave the wrong order against powerless bands in place.

The second contradiction is the rounding. `wholeDb` uses `std::lround`, which rounds halves away from zero. The hint uses `formatFixed` with no decimals, which rounds halves to even. If a level comes out at exactly -2.5, the estimate holds -3 and the hint says -2. The window sets a bar from the whole levels and sets its hint from the ratios of the same band, so the two can differ by 1 dB for one bar. This needs an exact half, so it is rare, but there is no reason to keep two rounding rules for one number.

The third contradiction is the share. When the spectrum sums to 0, `normalized` falls back to 1.0 for every band, and `e.share` then adds up the bare filter weights. With both filters passing everything, 24 bands add up to a share of 24, or 2400 as a percentage, while every band of that same estimate reads -100 dB. The share is meant to be the part of the total power that passes, so with no power in the spectrum the sensible value is 0. The fallback becomes 0.0, and the division for a sum above 0 stays exactly as it is, so the shares of ordinary spectra do not move even in the last digit.

For the levels I want a single conversion that the three places share. `levelDb` compares against 1e-10 first and returns -100 at or below it, otherwise the logarithm. `wholeDb` rounds that result with `std::lround`, the hint prints `wholeDb`, and the file level formats `levelDb` with one decimal. I could instead add a clamp inside `wholeDb` alone, which would repair the -120, but the hint would keep its own rounding and the floor would still be written down three times.

The upper end needs some care. The lambda caps its input at 1.01, so a ratio at or above that reads 0 dB in the hint. `wholeDb` has no upper cap, and I leave it that way because nothing is wrong there. The hint therefore takes the smaller of `wholeDb(v)` and 0, which keeps its present text for ratios above 1: 1.005 reads 0 as before, and so does 2.

The comparison in `levelDb` is written as "above the least power" so that a NaN falls to the floor, as it does in `wholeDb` today. In the hint and the file a NaN currently ends up as the "?" of `formatFixed` and would now read as -100. The estimate should not probably ever produce a NaN from real spectra and weights, so I accept that for the sake of one rule.

With these rules 1e-12 gives -100 in the estimate, -100 in the hint and "-100.0" in the file. A ratio of 0.5 still gives -3 in both the estimate and the hint, and "-3.0" in the file. The bars themselves should not move, since a test already has `barPosition(-12)` at 28, and a scale of one step per dB with 40 positions has probably run out long before -100.

A test should pin `filteredDb` at -100 for a band of 1e-12 and for a band of 0, and check that the hint shows the same number in both cases. It should also check that an all-zero spectrum gives a share of 0 with open filters, and that a flat spectrum of ones still gives 1 up to rounding. The existing check that `bandHint(24, 0, 0)` reads "90kHz: -100dB -> -100dB" keeps holding, because 0 lands on the floor.

@@ -5,7 +5,8 @@
  * remaining functions turn such results into texts, bar positions and colours. Bands count from 1
  * in arguments and in the list mendUserSpectrum returns, while the arrays are indexed from 0,
  * hence the recurring band - 1. The functions keep no state of their own, so they need no order of
- * calls.
+ * calls. Where a power becomes a level in dB, levelDb does it, so that the whole levels of an
+ * Estimate, the hints of the bars and the levels in a spectrum file share one floor of -100 dB.
  */
 #include "networks/pad_spectrum.h"
 
@@ -125,9 +126,21 @@
 }
 
 namespace {
-// Tests for power first, as the logarithm of 0 is minus infinity. 0.5 gives -3.01 and so -3. The
-// -100 is a mark for no power and no lower bound: 1e-12 gives -120.
-int wholeDb(double v) { return v > 0 ? int(std::lround(10 * std::log10(v))) : -100; }
+// The floor of all levels, as a power ratio and in dB. A band without power reads kLowestDb, and so
+// does a band whose power is too small to matter.
+constexpr double kLowestPower = 1e-10;
+constexpr double kLowestDb = -100.0;
+
+// The level of a power ratio, not rounded. Compares first, as the logarithm of 0 is minus infinity.
+// Without the floor a trace of 1e-12 would give -120 and so rank below a band with no power at all.
+// There is no upper bound: a ratio above 1 gives a level above 0.
+double levelDb(double power) {
+    return power > kLowestPower ? 10 * std::log10(power) : kLowestDb;
+}
+
+// The same level in whole dB, halves away from zero: 0.5 gives -3.01 and so -3, and -2.5 dB gives
+// -3. The estimate and the hints both round here, so that they cannot differ.
+int wholeDb(double power) { return int(std::lround(levelDb(power))); }
 }  // namespace
 
 Estimate estimateShare(const Bands& spectrum, const Bands& highPass, const Bands& lowPass) {
@@ -136,15 +149,17 @@
     for (const double v : spectrum) sum += v;
     for (std::size_t b = 0; b < std::size_t(kBands); ++b) {
         // Dividing by the sum takes the absolute level out of the share: a spectrum with every
-        // band doubled gives the same share.
-        const double normalized = sum > 0 ? spectrum[b] / sum : 1.0;
+        // band doubled gives the same share. Without any power there is nothing that could pass, so
+        // each band then counts as 0 and not as a full part of its own.
+        const double normalized = sum > 0 ? spectrum[b] / sum : 0.0;
         e.spectrumDb[b] = wholeDb(spectrum[b]);
         // Built from the spectrum as given and not from the normalized value, so that the filtered
         // and unfiltered levels can be compared bar by bar.
         e.filtered[b] = spectrum[b] * highPass[b] * lowPass[b];
         e.filteredDb[b] = wholeDb(e.filtered[b]);
         // A flat spectrum of 24 ones adds 1/24 per band, which makes 1 without filters; a single
-        // band weighted 0.5 lowers that to 1 - 0.5/24 = 0.979.
+        // band weighted 0.5 lowers that to 1 - 0.5/24 = 0.979. A spectrum of 24 zeros leaves the
+        // share at 0, whatever the filters are.
         e.share += normalized * highPass[b] * lowPass[b];
     }
     return e;
@@ -164,15 +179,18 @@
 
 // Needs a band within 1..24, as the table is read without the bounds that BandCaption tests.
 std::string bandHint(int band, double spectrum, double filtered) {
-    // The lower bound keeps the logarithm finite, so a level of 0 reads -100; the upper one lets a
-    // value just above 1 still round to 0 dB.
-    const auto level = [](double v) { return formatFixed(10 * std::log10(std::clamp(v, 1e-10, 1.01)), 0); };
+    // wholeDb brings the floor, so a power of 0 reads -100, and the rounding of the estimate, so a
+    // hint names the same whole level that its bar is set from. The cap keeps every value above 1
+    // at 0 dB.
+    const auto level = [](double v) { return std::to_string(std::min(wholeDb(v), 0)); };
     return LocalizeDecimalMark(kBandTexts[std::size_t(band - 1)].hintPrefix, 0) + level(spectrum) + "dB -> " + level(filtered) +
            "dB";
 }
 
 std::string spectrumFileLevel(double filtered) {
-    return filtered <= 1e-10 ? "-100.0" : formatFixed(10 * std::log10(filtered), 1);
+    // One decimal more than the bars and hints show, but the same floor: a power of 1e-10 or less
+    // gives "-100.0".
+    return formatFixed(levelDb(filtered), 1);
 }
 
 const std::array<Rgb, 6> kDefaultSetupColours = {
